The ELF builder spells out the absolute byte position of every header field that follows the identification bytes. It also repeats the 64 and 56 byte header sizes as bare numbers, and states the rule for growing a buffer twice. A slip in any of these numbers would misplace a field or overlap its neighbour without any warning. Let each header field's position follow from the fields before it, and state the header sizes and the growth rule once. The built bytes must stay exactly the same, including with raw header overrides, because the sample title and the tests depend on them.

The header code in build() is a list of be_at calls, each carrying its own absolute position and its own width. The ELF header runs from position 16 to position 62, and each program header repeats the pattern with h + 0 to h + 48. Nearly all of these positions are redundant, because the fields are contiguous: each position is the previous position plus the previous width. Writing both means that every call has two numbers which must agree with those of its neighbours.

Nothing checks that agreement. If e_entry were given a width of 4 by mistake, its value would land in the first half of its slot and the rest would stay zero. If a position were wrong, one field would overwrite another. Either way build() would still return a buffer of a plausible size, and the fault would only appear when something parses it. These headers exist to be exact, so I want the layout to come from the order and the widths alone.

The sizes have a similar problem. The number 64 is the length of the ELF header in the buffer allocation, in the default for phoff, in the e_ehsize field and in the start of the program headers. The same number at position 58 means something else, namely the size of a section header entry. I give the two header lengths names and use the ELF header name in the allocation, the phoff default and e_ehsize. I leave the section header entry size as a plain 64 with its field name beside it, because tying it to the ELF header size would suggest a relation that does not exist.

The third repetition is in the image code. be_at grows its vector when off + n goes past the end, and put_bytes has the same test and resize written out for its own vector. I move that rule into a small helper that both call. I do not route put_bytes through be_at, because be_at splits an integer of at most eight bytes into big-endian order, whereas put_bytes copies an arbitrary run of bytes as it stands.

For the fields I use a small writer that holds a reference to the buffer and a current position. Its put method calls be_at and then advances by the width. One alternative is a packed struct copied over the buffer, but every member would then need a byte swap on a little-endian host, and packing depends on compiler extensions. Another is a table of positions and widths, which would keep the very redundancy I want to remove. A writer on top of be_at keeps the byte order in the one place that already handles it.

The writer starts at 16, since the identification bytes are set separately by the memcpy and the three indexed assignments, and the rest of that area is already zero. The ELF header fields after it have widths 2, 2, 4, 8, 8, 8, 4 and then six times 2, which is 48 in total, so the writer ends at 64. That is exactly where the first program header begins. A program header is two 4-byte fields and six 8-byte fields, which makes 56, so the same writer can run on through all segments with no position computed per segment.

With one segment, the present code sets h to 64 and writes p_filesz at h + 32, which is 96. With the writer, the position is 64 after the ELF header, and the type, flags, offset and two address fields advance it by 4, 4, 8, 8 and 8, which again gives 96. For a second segment the present h is 120, and the writer stands at 64 + 56, also 120. With two segments the buffer starts at 176 bytes in both versions, so none of these writes makes it grow.

The raw overrides need care. phoff, phnum and phentsize only change what the ELF header says, and today the program headers still go to 64 and onward in steps of 56. The writer must therefore advance by the widths it has written and never consult phentsize. Setting phentsize to 0 still puts the second program header at 120. With no segments the loop does not run, and the writer simply stops at 64.

For put_bytes, take an empty image with base 0x10000 and four bytes written at 0x10010. The offset is 16, so the vector grows to 20 bytes and the first 16 are zero, before and after. A call with n equal to 0 at the same address still grows the vector to 16 bytes and copies nothing. I keep that, because the end of an image follows from its byte count.

Without positions in the calls, a literal such as 0 or 1 no longer shows which field it fills, so I put the field name beside each literal and beside the second vaddr, which is p_paddr. A test should compare header bytes at fixed positions for a file with two segments, with phentsize, phnum and phoff overridden, and should take the expected positions from the format and not from the new names. The existing loader tests, which build both good and malformed files, probably cover much of this already. The public interface stays as it is, so callers need no change.

@@ -12,12 +12,30 @@
 #include <fstream>
 
 namespace {
+constexpr size_t kEhdrSize = 64;  // the ELF header
+constexpr size_t kPhdrSize = 56;  // one program header
+
+// Makes room for n bytes at off, filling with zeros; never shrinks the buffer.
+void grow(std::vector<uint8_t>& b, size_t off, size_t n) {
+  if (b.size() < off + n) b.resize(off + n);
+}
+
 // Writes the low n bytes of v, highest first, growing the buffer with zeros if needed: v = 0x1234
 // with n = 2 stores 0x12, then 0x34.
 void be_at(std::vector<uint8_t>& b, size_t off, uint64_t v, int n) {
-  if (b.size() < off + n) b.resize(off + n);
+  grow(b, off, n);
   for (int i = 0; i < n; i++) b[off + i] = uint8_t(v >> (8 * (n - 1 - i)));
 }
+
+// Writes contiguous header fields: each one starts where the one before it ended.
+struct field_writer {
+  std::vector<uint8_t>& out;
+  size_t off;
+  void put(uint64_t v, int n) {
+    be_at(out, off, v, n);
+    off += n;
+  }
+};
 }  // namespace
 
 // The address must not be below base, since the unsigned difference is used as the buffer offset.
@@ -27,7 +45,7 @@
 void ppu_image::put64(uint64_t a, uint64_t v) { be_at(bytes, size_t(a - base), v, 8); }
 void ppu_image::put_bytes(uint64_t a, const void* src, size_t n) {
   size_t off = size_t(a - base);
-  if (bytes.size() < off + n) bytes.resize(off + n);
+  grow(bytes, off, n);
   if (n) std::memcpy(bytes.data() + off, src, n);
 }
 void ppu_image::put_string(uint64_t a, const std::string& s) { put_bytes(a, s.c_str(), s.size() + 1); }
@@ -70,7 +88,7 @@
 
 std::vector<uint8_t> ppu_elf_builder::build() const {
   const size_t n = segs_.size();
-  std::vector<uint8_t> f(64 + 56 * n, 0);
+  std::vector<uint8_t> f(kEhdrSize + kPhdrSize * n, 0);
   // Each segment's bytes at an offset congruent to its address modulo its alignment.
   std::vector<uint64_t> offsets(n, 0);
   for (size_t i = 0; i < n; i++) {
@@ -97,30 +115,31 @@
   f[4] = ei_class;
   f[5] = ei_data;
   f[6] = 1;  // EV_CURRENT
-  be_at(f, 16, e_type, 2);
-  be_at(f, 18, e_machine, 2);
-  be_at(f, 20, 1, 4);
-  be_at(f, 24, entry, 8);
-  be_at(f, 32, phoff.value_or(64), 8);
-  be_at(f, 40, 0, 8);  // no section headers
-  be_at(f, 48, 0, 4);
-  be_at(f, 52, 64, 2);
-  be_at(f, 54, phentsize, 2);
-  be_at(f, 56, phnum.value_or(uint16_t(n)), 2);
-  be_at(f, 58, 64, 2);
-  be_at(f, 60, 0, 2);
-  be_at(f, 62, 0, 2);
+  field_writer w{f, 16};
+  w.put(e_type, 2);
+  w.put(e_machine, 2);
+  w.put(1, 4);  // e_version
+  w.put(entry, 8);
+  w.put(phoff.value_or(kEhdrSize), 8);
+  w.put(0, 8);  // e_shoff: no section headers
+  w.put(0, 4);  // e_flags
+  w.put(kEhdrSize, 2);
+  w.put(phentsize, 2);
+  w.put(phnum.value_or(uint16_t(n)), 2);
+  w.put(64, 2);  // e_shentsize
+  w.put(0, 2);   // e_shnum
+  w.put(0, 2);   // e_shstrndx
+  // The program headers follow directly, whatever the raw phoff and phentsize say.
   for (size_t i = 0; i < n; i++) {
     const ppu_elf_segment& s = segs_[i];
-    size_t h = 64 + 56 * i;
-    be_at(f, h + 0, s.type, 4);
-    be_at(f, h + 4, s.flags, 4);
-    be_at(f, h + 8, s.offset.value_or(offsets[i]), 8);
-    be_at(f, h + 16, s.vaddr, 8);
-    be_at(f, h + 24, s.vaddr, 8);
-    be_at(f, h + 32, s.filesz.value_or(s.bytes.size()), 8);
-    be_at(f, h + 40, s.memsz, 8);
-    be_at(f, h + 48, s.align, 8);
+    w.put(s.type, 4);
+    w.put(s.flags, 4);
+    w.put(s.offset.value_or(offsets[i]), 8);
+    w.put(s.vaddr, 8);
+    w.put(s.vaddr, 8);  // p_paddr
+    w.put(s.filesz.value_or(s.bytes.size()), 8);
+    w.put(s.memsz, 8);
+    w.put(s.align, 8);
   }
   return f;
 }
